The sign-in window tests tick the "remember" box by keyboard, but they stop at the box being ticked. If the window ignored the box and passed false to the account service, or stored an account when a sign-in fails, these tests would still pass. We want them to check which account is on disk afterwards: when the user asked and when not, after a right and a wrong password, after signing out, after a cancelled sign-in, and after an unticked sign-in by code. A stored password matters too much to go unchecked.

The keyboard test presses Alt+M with the comment "to be remembered", waits until the "remember" box is checked, and goes on to the sign-in. That is the only place where these tests touch the box, and the box is all they look at. Nothing asks whether the tick reaches the account service, or whether anything is stored at the end.

So a whole class of mistakes goes unnoticed here. If the window passed false for `isRemember` in every case, the box would still be checked and the welcome would still appear. If it passed true in every case, a user who never asked would have a password on disk, and the tests would be just as content.

The contract to test against is clear. `Passport::logIn` writes the name and the password, exactly as given, to `config/account.json` when `isRemember` is set, and leaves the file as it was on failure. `getAccountInfo()` returns the remembered account with "name" and "password", and an empty object when there is none. `logOut()` leaves the remembered account alone. These promises are enough to derive each expected value without guessing at the window's internals.

My first thought is to look at the window instead: build a second one on the same passport and see whether its fields are filled in. That is closer to what a user meets, but when and how a new window shows a remembered account would have to be checked first. Reading the account through the facade rests only on documented behaviour, so I choose that.

I read it through a fresh `Passport` that is pointed at the same directory, not through the one the window uses. A fresh object has no state from the sign-in, so what it returns must come from the directory. This is also the situation the feature exists for: a host that starts later and looks up who is remembered. The price is a cloud thread that starts and ends for each look, which is acceptable for a handful of checks.

The helper `remembered()` returns one string, the name and the password separated by a space, in the same spirit as `told()`. With a string, a failing `QCOMPARE` prints both sides in full, whereas two unequal JSON objects may say little. Trimming makes an absent account come out as an empty string, which is then the natural expected value for nobody.

There is one trap. `logIn` does not report whether it could write the file, so a missing `config` directory could look exactly like a window that ignores the box. I do not want the result to depend on who creates that directory. `init` therefore makes `config` below the test's own directory before the passport is pointed at it. `mkpath` also succeeds when the directory already exists, so this is harmless in either case.

Ticking the box needs a wait, because the key only starts the click and the state changes a moment later. A test that typed on at once might sign in with the box still clear. The keyboard test already handles this with `QTRY_VERIFY`, and several tests now need the same two steps, so I move them into `askToBeRemembered()`. The keyboard test calls it and keeps its check.

The central case is a table with two questions: does the user ask, and is the password right? Take the row that asks and types "correct horse 1". The sign-in succeeds, and `remembered()` must be "ada@example.com correct horse 1". With the same password and the box left clear, the sign-in succeeds as well, but `remembered()` must be empty. Today the first situation is followed only as far as the checked box, and the outcome on disk is compared in neither.

The two rows with "wrong" as the password expect no sign-in and an empty result, whether or not the box is ticked. The ticked one is the more interesting, since it would catch an account stored before the service has accepted it. Each row also checks that nobody is remembered at the start and that the box has the state the row names, so that a row cannot pass for the wrong reason. The clear box in a new window is probably the default, as the existing comment on Alt+M implies.

A second test covers an account that is already stored. Ada signs in with the box ticked, then signs out with Alt+O, and the account must still be there. Then "wrong" is typed and sent; the known sentence about the name or the password appears, and the stored account must be unchanged. At this point I do not know whether the old password in the field is selected. It makes no difference: replacing it gives "wrong", and appending to it gives "correct horse 1wrong", and neither is accepted.

Cancelling is another kind of failure, and the test for it already exists. The emulator holds `userLogin` for 20 seconds while the test presses Escape, so no sign-in completes. I tick the box before the fields are filled in and check after each of the two passes that nobody is remembered. The typing that follows moves the focus to the account and then to the password, so the later check that the password field has the focus still has the same basis.

The sign-in by code ends with Carol's welcome and never touches the box. It gets one check that nobody is remembered. This matters because the code goes through a different facade call with its own `isRemember` argument, so a correct value in the password path says nothing about this one.

No existing check is dropped or weakened. The limits are worth stating: the tests pin down what is stored, not how the file is formatted or protected, which is the library's concern and not the window's. If one of the new rows fails, its name tells whether the user asked and whether the password was right, and the comparison shows the account that was found.

@@ -37,6 +37,9 @@
         emulator.reset();
         directory = std::make_unique<PassportDirectory>();
         passport = std::make_unique<Passport>();
+        // A sign-in does not report whether it could write config/account.json, so the place for
+        // that file is made sure of here.
+        QVERIFY(QDir(directory->path()).mkpath("config"));
         passport->setPassportDir(directory->path());
         passport->setConfigData(emulator.cloudConfiguration());
         window = std::make_unique<SignInWindow>(
@@ -64,8 +67,7 @@
             order += window->focusWidget()->objectName();
         QCOMPARE(order.join(' '),
                  "account country ways password show remember signIn signUp forgotten close");
-        press(Qt::Key_M, Qt::AltModifier); // to be remembered
-        QTRY_VERIFY(child<QCheckBox>("remember")->isChecked());
+        askToBeRemembered();
         fillIn(Qt::Key_A, "ada@example.com");
         fillIn(Qt::Key_W, "wrong");
         press(Qt::Key_Return);
@@ -83,6 +85,62 @@
         QVERIFY(child("title")->isVisible());
     }
 
+    void remembersWhoAsksForIt_data()
+    {
+        QTest::addColumn<bool>("asks");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("signsIn");
+        QTest::addColumn<QString>("kept");
+
+        const QString right = "correct horse 1";
+        const QString wrong = "wrong";
+        const QString nobody;
+        QTest::newRow("asked, right password")
+            << true << right << true << "ada@example.com correct horse 1";
+        QTest::newRow("asked, wrong password") << true << wrong << false << nobody;
+        QTest::newRow("not asked, right password") << false << right << true << nobody;
+        QTest::newRow("not asked, wrong password") << false << wrong << false << nobody;
+    }
+
+    // An account is stored only where the box is ticked and the service accepts the password.
+    void remembersWhoAsksForIt()
+    {
+        QFETCH(bool, asks);
+        QFETCH(QString, password);
+        QFETCH(bool, signsIn);
+        QFETCH(QString, kept);
+
+        QCOMPARE(remembered(), QString());
+        if (asks)
+            askToBeRemembered();
+        QCOMPARE(child<QCheckBox>("remember")->isChecked(), asks);
+        fillIn(Qt::Key_A, "ada@example.com");
+        fillIn(Qt::Key_W, password);
+        press(Qt::Key_Return);
+        QCOMPARE(child("title")->isVisible(), signsIn);
+        QCOMPARE(remembered(), kept);
+    }
+
+    // Neither signing out nor a sign-in that fails takes the stored account away.
+    void keepsTheRememberedAccount()
+    {
+        const QString ada = "ada@example.com correct horse 1";
+        askToBeRemembered();
+        fillIn(Qt::Key_A, "ada@example.com");
+        fillIn(Qt::Key_W, "correct horse 1");
+        press(Qt::Key_Return);
+        QCOMPARE(child<QLabel>("title")->text(), "Welcome, Ada");
+        QCOMPARE(remembered(), ada);
+        press(Qt::Key_O, Qt::AltModifier);
+        QTRY_VERIFY(child("password")->hasFocus());
+        QCOMPARE(remembered(), ada);
+        // Wrong in the place of the former password as well as behind it.
+        write("wrong");
+        press(Qt::Key_Return);
+        QCOMPARE(told(), "The name or the password is wrong.");
+        QCOMPARE(remembered(), ada);
+    }
+
     // The emulator holds userLogin for 20000 ms, so a sign-in stays busy long enough to be
     // cancelled by keys.
     void cancelsARequest()
@@ -91,6 +149,7 @@
         // Return with empty fields is refused locally with a "Please type" notice.
         press(Qt::Key_Return);
         QVERIFY(told().startsWith("Please type"));
+        askToBeRemembered(); // in vain, as long as every sign-in is cancelled
         fillIn(Qt::Key_A, "ada@example.com");
         fillIn(Qt::Key_W, "correct horse 1");
         for (int time = 0; time < 2; ++time) { // what was told goes with the next request
@@ -114,6 +173,7 @@
                     Qt::QueuedConnection);
             press(Qt::Key_Return);
             QCOMPARE(told(), "This was cancelled.");
+            QCOMPARE(remembered(), QString());
         }
         QVERIFY(window->isVisible() && child("password")->hasFocus());
         // The emulator's last request is still userLogin, so none of the keys pressed while busy
@@ -139,6 +199,8 @@
         write(emulator.latestCode());
         press(Qt::Key_Return);
         QCOMPARE(child<QLabel>("title")->text(), "Welcome, Carol");
+        // The box was not ticked, and this way in has a call of its own to tell so.
+        QCOMPARE(remembered(), QString());
     }
 
     void speaksGerman()
@@ -201,6 +263,21 @@
         // Returns null when no child has that name and type.
         return window->findChild<T *>(name);
     }
+    void askToBeRemembered()
+    {
+        // The key only starts the click: the box is ticked a moment later, and a sign-in before
+        // that would go without it.
+        press(Qt::Key_M, Qt::AltModifier);
+        QTRY_VERIFY(child<QCheckBox>("remember")->isChecked());
+    }
+    QString remembered() ///< name and password of the stored account; empty when there is none
+    {
+        // Read as a host that starts later would, so that it can only come from the directory.
+        Passport later;
+        later.setPassportDir(directory->path());
+        const QJsonObject account = later.getAccountInfo();
+        return (account["name"].toString() + ' ' + account["password"].toString()).trimmed();
+    }
     QString told() ///< the sentences that are shown
     {
         // The texts of all Notice children are joined in findChildren order with no separator; no
